The fuzzer for written results reads the breast crop PNG back but compares it with nothing. A crop cut from the wrong place, with tissue missing, or with samples left over outside the breast passes as long as it is a readable PNG. The crop should be held against the labels and the source image. It should have the size of the breast window, no labelled pixel should fall outside that window, unlabelled pixels should be 0, and labelled pixels should show the source's samples, either as they are or consistently inverted. Crops are meant for training, where such a fault would go unnoticed.

In `write_all`, the crop gets weaker treatment than the label images. The line for it calls `Host::breast_crop_png`, passes the bytes through `file_of` to `Host::read_png`, and casts the image to void. So the only faults it can find are a crash, a sanitizer report, or a PNG that the reader refuses. Even a refusal probably ends quietly, because it would be caught as a `Host::Refusal` further out. The contents of the crop are never examined.

The contract of the crop is precise enough to check. It is a 16-bit grey PNG of the `breast_window()`, holding the source's samples inside breast and muscle and 0 elsewhere, inverted if tissue is dark in the source. `write_all` already has the reference labels in hand when it reaches the crop, since it passes them to `check_seg` a few lines later. The source is part of the findings. What is missing is a `check_crop` beside the other checks that takes the findings, the bytes and the labels.

For the window I use `Host::breast_window` and do not compute a box from the labels myself. The crop is documented as a picture of that window, so its size must be the window's size. A box of my own would also assert that the window is the tightest one possible, and the description of `breast_window` says only that it is the box around breast and muscle. I still want to notice a window that cuts tissue off. So I count the labelled pixels inside the window and require that this count equals the number of nonzero labels in the whole image. Before any indexing, the window has to lie within the source, because otherwise the check itself would read out of bounds.

Inversion needs some care. `ImageSettings` has an `is_inverted` member, but I would still have to check whether it also covers files that declare dark tissue themselves, and I do not know which maximum the writer subtracts from. Guessing either could abort on a correct crop. A property that needs neither is that inversion gives a constant sum of the crop's sample and the source's sample at every labelled pixel. I therefore accept a crop that is a plain copy at all labelled pixels, or one where that sum is the same at all of them. A mixture of the two fails unless the values happen to fit one of the rules.

Take a source of 4 by 2 pixels with samples 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second, and labels 0, 1, 1, 0 and 0, 2, 0, 0. The window starts at column 1 of row 0 and is 2 by 2, so the right crop is 20, 30 and 60, 0. If the writer were off by one column, it would give 30, 40 and 70, 0. The present line accepts that PNG. With `check_crop`, 30 is not 20, so it is no copy, and the sums 50, 70 and 130 differ, so it is no inversion either, and `require` aborts.

For the same source inverted on a scale that ends at 255, the crop is 235, 225 and 195, 0. Every labelled pixel sums to 255, so it passes. If the unlabelled pixel at the lower right held 185 instead of 0, the check would abort there, since the rule for unlabelled pixels does not depend on inversion.

An image without any mask is a case of its own. The window is then the whole source and no pixel has a label, so the crop must be 0 throughout. The labelled count is 0 on both sides, and both flags keep their initial true, so the last requirements hold without special handling. The sums need no wider type either, because two 16-bit samples add up to at most 131070, which fits in `unsigned`.

The rest is small. I include `export/source_masks.h` directly for `breast_window`, although another header already brings it in. The comment at the top says that the forms of the labels are compared, and it should mention the crop too. This is a fuzz target, so the new requirements are themselves the test, and existing inputs exercise them whenever an image gets through the analysis. The cases worth having among the inputs are an image with dark tissue, one without a mask, and one whose window does not start at the first column or row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Fuzzes readers and writers together: the contents of a file go through the analysis into every kind of result, and
-/// the forms of the labels are compared.
+/// the forms of the labels are compared. The breast crop is compared with the labels and the samples of the source.
 #include "input.h"
 
 #include "export/breast_crop.h"
@@ -8,6 +8,7 @@
 #include "export/label_map.h"
 #include "export/overlay.h"
 #include "export/report_json.h"
+#include "export/source_masks.h"
 #include "findings/findings.h"
 #include "io/read_image.h"
 #include "io/read_png.h"
@@ -54,6 +55,39 @@
     require(std::ranges::equal(inflated_labels, labels), "both label images are one");
 }
 
+/// The crop holds the samples of the source at labelled pixels and 0 elsewhere. If tissue is dark in the source, the
+/// samples are inverted; then those of crop and source have the same sum at every labelled pixel.
+void check_crop(const Host::Findings& findings, const std::string& bytes, const Host::Samples& labels) {
+    const Host::SourceImage crop = Host::read_png(file_of(bytes));
+    const Host::SourceImage& source = findings.source;
+    const Host::SourceBox window = Host::breast_window(findings);
+    require(crop.width == window.width && crop.height == window.height, "the crop has the size of its window");
+    require(window.x + window.width <= source.width && window.y + window.height <= source.height,
+            "the window lies in the source");
+    bool is_copy = true;
+    bool is_inverse = true;
+    unsigned sum = 0;  // of the first labelled pixel
+    std::size_t labelled = 0;
+    for (unsigned y = 0; y < window.height; ++y) {
+        for (unsigned x = 0; x < window.width; ++x) {
+            const std::size_t place = std::size_t{window.y + y} * source.width + window.x + x;
+            const unsigned shown = crop.samples[std::size_t{y} * window.width + x];
+            if (labels[place] == 0) {
+                require(shown == 0, "the crop is 0 where there is no label");
+                continue;
+            }
+            const unsigned held = source.samples[place];
+            if (labelled++ == 0) sum = shown + held;
+            is_copy = is_copy && shown == held;
+            is_inverse = is_inverse && shown + held == sum;
+        }
+    }
+    require(is_copy || is_inverse, "the crop shows the samples of the source");
+    // A label outside the window would be tissue that the crop cuts off.
+    const auto unlabelled = static_cast<std::size_t>(std::ranges::count(labels, 0));
+    require(labelled == labels.size() - unlabelled, "all labels lie in the window");
+}
+
 /// The frames, one per segment, are bits one after another; the lowest bit of each byte comes first.
 void check_seg(const std::string& bytes, const Host::Samples& labels) {
     DcmInputBufferStream stream;
@@ -84,7 +118,7 @@
     check_nrrd(Host::label_nrrd(findings), labels);
     require(nlohmann::json::accept(Host::report_json(findings)), "the report is JSON");
     require(!Host::overlay_png(findings).empty(), "the overlay is drawn");
-    (void)Host::read_png(file_of(Host::breast_crop_png(findings)));
+    check_crop(findings, Host::breast_crop_png(findings), labels);
     // SEG results are built only when the source has DICOM texts.
     if (!findings.source.dicom_texts) return;
     try {
